The F8 axis monitor is drawn at a fixed 16-pixel size, so on a very high-resolution display its readings become tiny just when someone is checking a stick. Make the monitor larger in big windows, and leave it as it is in ordinary ones.

DrawAxisMonitor draws the monitor's text twice, a dark copy at (9, 91) and a light one at (8, 90), both with size 16. These are constants in back-buffer pixels, so the window's size has no influence on them. A 3840 x 2160 window gets the same 16-pixel text as a 1280 x 720 one, and on a dense display it is physically very small. The flight panel is already documented as scaled with the window, so the monitor is out of step with it.

I want a whole-number factor derived from the client area. GetClientSize from the window layer reports that area in pixels, and FollowWindowSize keeps the back buffer at the same size. A continuous factor would change the text at ordinary window sizes and resample the font's cells by fractions, whereas a whole factor leaves common sizes alone. I count how many times 1600 x 900 fits into the window, take the smaller of the two directions and never go below 1. An enlarged monitor then always has at least the room that a 1600 x 900 window gives the normal one. A basis of 1080 lines would be a poor choice, because the window starts over the work area: its caption and any desktop panels leave fewer than 2160 lines on a 2160-line display, and the text would stay small there.

The position and the shadow offset have to grow along with the size. If only the size grew, the one-pixel shadow would be too thin to keep the larger letters readable. Scaling the top position moves the text further down, so it should still clear the head-up text above it. The comment about the copies being one pixel apart needs to change too.

At 1920 x 1080 both quotients are 1, so the light copy stays at (8, 90) with size 16. At 3840 x 2160 both are 2, so it moves from (8, 90) with size 16 to (16, 180) with size 32, and the dark copy goes to (18, 182). An 800 x 600 window gives quotients of 0, which the lower limit turns into 1. The same limit covers a reported size of zero. A tall 2160 x 3840 window also stays at 1, because its width allows no more. A test should pin the unchanged placement at an ordinary size and the doubled one at 3840 x 2160.

@@ -52,6 +52,17 @@
   for (Font* f = FontRegistry; f; f = f->next) ReadFont(f);
 }
 
+// How many times its normal size the axis monitor is drawn: the whole times
+// 1600 x 900 pixels fit into the window, at least once. Enlarged text so has
+// no less room than normal text has in a window of that size.
+int MonitorScale() {
+  int32_t width = 0, height = 0;
+  GetClientSize(width, height);
+  int across = width / 1600, down = height / 900;
+  int scale = across < down ? across : down;
+  return scale > 1 ? scale : 1;
+}
+
 }  // namespace
 
 void InitApplication() {
@@ -82,13 +93,14 @@
 }
 
 void DrawAxisMonitor() {
-  // Dark under light, one pixel apart, readable over sky and ground alike;
-  // below the head-up text.
+  // Dark under light, one pixel apart (times the scale), readable over sky
+  // and ground alike; below the head-up text.
   String text(MonitorText(Joysticks()).c_str());
+  int scale = MonitorScale();
   SetPixelConstantVector(0, 0, 0, 1);
-  DrawText(9, 91, 16, text);
+  DrawText(9 * scale, 91 * scale, 16 * scale, text);
   SetPixelConstantVector(1, 1, 0.6f, 1);
-  DrawText(8, 90, 16, text);
+  DrawText(8 * scale, 90 * scale, 16 * scale, text);
 }
 
 void ShutdownApplication() {
